The settings tests only ever turn an option on. A dialog that ignored the kept values when it opened, or that could not turn an option off again, would still pass them. Cover the second unit and the thousands separators in both directions, with accepting and with giving up. Check that the dialog opens showing what is kept, and that accepting a change to one of these two options leaves the other and the numbers of decimals as they were. The settings opened from the main window should get the same accept and reject check. The existing checks must stay.

The two tests that drive the settings dialog both move in one direction. One ticks `ThousandsSeparators_CHK` and accepts with Return. The other ticks `SecondUnit_CHK`, first ending with Escape and then with Return. In both, the option starts off and the last expectation is that it is on, so the way back from on to off is never exercised.

That leaves room for a real fault. Suppose the dialog opened its boxes unticked whatever the settings hold. With `SecondUnit` false, Space ticks the box, Escape leaves the option false, and a second dialog with Space and Return makes it true. Every expectation of the present test holds, although a user with the option on would lose it at the next acceptance.

The same sequence carried one step further exposes the fault. After the first acceptance both options are true. A correct dialog opens with both boxes ticked, Space clears them, and Return makes both options false. The faulty dialog opens with cleared boxes, Space ticks them, Return writes true again, and the expectation of false fails. So turning options off again is the most valuable case to add.

Rejection deserves the same treatment from the on side. At present Escape is tested only with the second unit off, and the separators test does not press Escape at all. I want Escape after clearing both boxes to leave both options true, and I also want Escape in the separators test before its acceptance, where the option must still be false. Together these separate a real rejection from one that merely happens to end at the default.

I also want a direct check of what the dialog shows when it opens. The behavioural test finds a wrong opening state, but its failure would only say that an option has the wrong value after several steps. A test that sets `SecondUnit` and `ThousandsSeparators` in memory, constructs the dialog and reads the two check boxes points straight at the cause. Giving the two options opposite values, and then swapping them, also catches boxes that are wired to each other's option.

Reading the state needs the concrete type, because `Child` gives back a plain `QWidget`. I therefore look the boxes up with `findChild<QCheckBox*>`, which calls for the `QCheckBox` include. The dialog is not shown in that test, and `Child` finds visible children only, so `findChild` is the right lookup there for a second reason. A null result has to stop the test before the box is read.

Accepting also writes more than the box that was touched, since the dialog presumably collects all its controls at that moment. I pin this down by setting `QuantityDecimals` to 3 and `AmountDecimals` to 0 first, then turning on the second unit in one dialog and the separators in another. The defaults declared in `TSettings` are 4 and 2, so a dialog that fell back to them would be noticed. Both new values lie within the documented range of 0 to 9.

In that case the final state is read through a fresh `DesktopSettings` on the same folder. The numbers are only assigned in memory beforehand, so finding 3 and 0 there shows that acceptance saved them along with the ticks. It also shows that the second dialog did not undo what the first one accepted, because `SecondUnit` must still be true after the separators are accepted.

All these cases need the same steps: focus a box, press Space, and finish with a given key. The present tests spell that out twice, once inline and once in the lambda `tickSecondUnit`, which knows only one box. More copies would hide the differences that matter, so I move the steps into a helper that takes a list of boxes and the closing key. A list is useful because one dialog can then change both options before it is closed.

The helper comes in two layers. `WhileInSettings` only registers the steps, and `ChangeSettings` constructs a dialog, registers the steps and runs it. The split exists because `MainWindow::ShowSettings` opens its dialog itself, so a helper that always constructs one could not serve that case. `WhileModal` steps have to be registered before the blocking call, and both layers keep that order. The registering lambda captures the list and the key by value, as it runs after `WhileInSettings` has returned.

I considered putting the helpers into a fixture derived from `DesktopTest`. However, `Main` is an alias, and GoogleTest requires every test of one suite name in a program to use the same fixture class. If another test source uses the same alias, a derived class here would break that rule. Free functions in the unnamed namespace avoid the question, and passing the `DesktopSettings` in explicitly costs one argument.

For the window, `ShowSettings` is public, so I can call it directly and need not guess the name of a menu action. That test compares against the value the option had before the dialog opened: Escape must leave it equal, and Return must invert it in memory and in the folder. This way it does not depend on whether preparing the host for `admin` touches the option. I leave the look of the application out of this case, because the header only says what `ApplyLook` does and not when the window calls it.

The existing expectations keep their meaning. The separators test still accepts once, still reads the option from the folder and still goes on to `ApplyLook`. The second unit test still expects false after Escape, and true in memory and in the folder after Return. The opening comment should mention that the dialog shows what is kept and that the window's own settings are covered, since it summarises what the tests prove.

The remaining boxes of the dialog stay outside this work. Some of them depend on the second unit, so their rules merit cases of their own. The two options used here already cover both places where values live, `TSettings` and `DesktopOptions`, and that is where a mistake in loading or saving would most probably differ.

@@ -3,13 +3,15 @@
  * actions follow the user's rights and what the loaded library exports, in the order of
  * MenuReports, each with a Ctrl+digit shortcut. Enter opens a report, F4 closes nothing, the
  * status bar names the company, the user and the date, and each of the three closing actions
- * yields its own outcome. The settings dialog keeps only what is accepted, both in memory and in
- * its folder. Modal windows are driven by WhileModal steps that are registered before the call
- * that opens them.
+ * yields its own outcome. The settings dialog opens with what is kept and keeps only what is
+ * accepted, both in memory and in its folder, whether an option is turned on or off and whether
+ * the dialog stands alone or is opened by the window. Modal windows are driven by WhileModal steps
+ * that are registered before the call that opens them.
  */
 #include "desktop/app/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 
 #include "desktop/app/report_card.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using Main = DesktopTest;
+
+// Steps for the settings dialog that is opened next: Space turns each of the boxes over, then the
+// last key closes the dialog, Return by accepting it and Escape by rejecting it.
+void WhileInSettings(const QStringList& boxes, Qt::Key last) {
+  WhileModal([boxes, last](QWidget& window) {
+    for (const QString& box : boxes) {
+      Child(window, box).setFocus();
+      PressKey(window, Qt::Key_Space);
+    }
+    PressKey(window, last);
+  });
+}
+
+// Takes the same steps in a dialog that stands alone, without a main window.
+void ChangeSettings(DesktopSettings& settings, const QStringList& boxes, Qt::Key last) {
+  SettingsDialog dialog(settings);
+  WhileInSettings(boxes, last);
+  dialog.exec();
+}
 
 // A guest lacks every right, so each card must be disabled, and only the fixed start and end of
 // its tooltip are compared.
@@ -143,6 +164,35 @@
   EXPECT_EQ(outcomeOf("Quit_ACT"), MainOutcome::Quit);
 }
 
+TEST_F(Main, TheSettingsOfTheWindowKeepWhatIsAcceptedOnly) {
+  DesktopHost& host = HostFor("admin");
+  MainWindow window(host, Module(), Settings(), "شرکت", "");
+  window.show();
+  const bool before = Settings().Settings().SecondUnit;
+  WhileInSettings({"SecondUnit_CHK"}, Qt::Key_Escape);
+  window.ShowSettings();
+  EXPECT_EQ(Settings().Settings().SecondUnit, before);
+  WhileInSettings({"SecondUnit_CHK"}, Qt::Key_Return);
+  window.ShowSettings();
+  EXPECT_EQ(Settings().Settings().SecondUnit, !before);
+  EXPECT_EQ(DesktopSettings(folder_.filePath("settings")).Settings().SecondUnit, !before);
+}
+
+TEST_F(Main, TheSettingsDialogOpensWithWhatIsKept) {
+  // The two options always differ, so a box that shows the other one's value is noticed.
+  for (const bool on : {false, true}) {
+    Settings().Settings().SecondUnit = on;
+    Settings().Options().ThousandsSeparators = !on;
+    const SettingsDialog dialog(Settings());
+    const auto* secondUnit = dialog.findChild<QCheckBox*>("SecondUnit_CHK");
+    const auto* separators = dialog.findChild<QCheckBox*>("ThousandsSeparators_CHK");
+    ASSERT_NE(secondUnit, nullptr);
+    ASSERT_NE(separators, nullptr);
+    EXPECT_EQ(secondUnit->isChecked(), on);
+    EXPECT_EQ(separators->isChecked(), !on);
+  }
+}
+
 TEST_F(Main, TheDecimalsSayWhichReportTheyAreFor) {
   const SettingsDialog dialog(Settings());
   const auto* where = dialog.findChild<QLabel*>("Decimals_LBL");
@@ -155,13 +205,10 @@
 TEST_F(Main, SeparatorsOfThousandsAreOffUntilTheyAreAskedFor) {
   // A fresh settings folder starts with separators off.
   EXPECT_FALSE(Settings().Options().ThousandsSeparators);
-  SettingsDialog dialog(Settings());
-  WhileModal([](QWidget& window) {
-    Child(window, "ThousandsSeparators_CHK").setFocus();
-    PressKey(window, Qt::Key_Space);
-    PressKey(window, Qt::Key_Return);
-  });
-  dialog.exec();
+  // A tick that is given up leaves them off.
+  ChangeSettings(Settings(), {"ThousandsSeparators_CHK"}, Qt::Key_Escape);
+  EXPECT_FALSE(Settings().Options().ThousandsSeparators);
+  ChangeSettings(Settings(), {"ThousandsSeparators_CHK"}, Qt::Key_Return);
   // Settings read anew from the same folder prove the choice was written to disk and not only held
   // in memory.
   EXPECT_TRUE(DesktopSettings(folder_.filePath("settings")).Options().ThousandsSeparators);
@@ -174,24 +221,44 @@
 }
 
 TEST_F(Main, SettingsAreKeptWhenAcceptedOnly) {
-  // Space ticks the box; Escape then rejects the dialog and Return accepts it.
-  const auto tickSecondUnit = [&](Qt::Key last) {
-    SettingsDialog dialog(Settings());
-    WhileModal([last](QWidget& window) {
-      Child(window, "SecondUnit_CHK").setFocus();
-      PressKey(window, Qt::Key_Space);
-      PressKey(window, last);
-    });
-    dialog.exec();
-  };
   // A rejected dialog must leave the option off, and an accepted one must set it both in memory
   // and on disk.
-  tickSecondUnit(Qt::Key_Escape);
+  ChangeSettings(Settings(), {"SecondUnit_CHK"}, Qt::Key_Escape);
   EXPECT_FALSE(Settings().Settings().SecondUnit);
-  tickSecondUnit(Qt::Key_Return);
+  ChangeSettings(Settings(), {"SecondUnit_CHK"}, Qt::Key_Return);
   EXPECT_TRUE(Settings().Settings().SecondUnit);
   EXPECT_TRUE(DesktopSettings(folder_.filePath("settings")).Settings().SecondUnit);
 }
 
+TEST_F(Main, OptionsCanBeTurnedOffAgain) {
+  const QStringList boxes{"SecondUnit_CHK", "ThousandsSeparators_CHK"};
+  ChangeSettings(Settings(), boxes, Qt::Key_Return);
+  EXPECT_TRUE(Settings().Settings().SecondUnit);
+  EXPECT_TRUE(Settings().Options().ThousandsSeparators);
+  // Cleared boxes count no more than ticked ones when the dialog is rejected.
+  ChangeSettings(Settings(), boxes, Qt::Key_Escape);
+  EXPECT_TRUE(Settings().Settings().SecondUnit);
+  EXPECT_TRUE(Settings().Options().ThousandsSeparators);
+  ChangeSettings(Settings(), boxes, Qt::Key_Return);
+  EXPECT_FALSE(Settings().Settings().SecondUnit);
+  EXPECT_FALSE(Settings().Options().ThousandsSeparators);
+  DesktopSettings kept(folder_.filePath("settings"));
+  EXPECT_FALSE(kept.Settings().SecondUnit);
+  EXPECT_FALSE(kept.Options().ThousandsSeparators);
+}
+
+TEST_F(Main, AcceptingOneOptionLeavesTheOthers) {
+  // Neither number is its default, so a dialog that falls back to the defaults is noticed.
+  Settings().Settings().QuantityDecimals = 3;
+  Settings().Settings().AmountDecimals = 0;
+  ChangeSettings(Settings(), {"SecondUnit_CHK"}, Qt::Key_Return);
+  ChangeSettings(Settings(), {"ThousandsSeparators_CHK"}, Qt::Key_Return);
+  DesktopSettings kept(folder_.filePath("settings"));
+  EXPECT_TRUE(kept.Settings().SecondUnit);
+  EXPECT_TRUE(kept.Options().ThousandsSeparators);
+  EXPECT_EQ(kept.Settings().QuantityDecimals, 3);
+  EXPECT_EQ(kept.Settings().AmountDecimals, 0);
+}
+
 }  // namespace
 }  // namespace goods
